When numbers are laid out from fmt's digits, infinities and NaNs are not handled. Their text has letters where digits are expected, so the result is not a sensible rendering of the value, and may even look like an ordinary number. The header promises the same bytes as std::to_chars, so both float and double should come out as "inf" or "nan", with a leading '-' when the sign bit is set. Finite values, including both zeros, must keep the text they have today. This matters because sessions and exports depend on these bytes.

layOut treats zero as its one special case and sends any other value through fmt::format("{}", value). The loop that follows is written for digits, a point and an exponent. For an infinity fmt gives "inf", and for a NaN it gives "nan", so the loop meets letters. It probably collects them as if they were digits, because only '.' and the exponent letter have a meaning of their own there.

What happens next is worse than odd text. Three collected characters and no point look like a three-digit whole number, so the value probably ends up in exactWholeDigits. That function calls std::frexp on the absolute value, scales the fraction with std::ldexp and casts the result to uint64_t. For an infinity or a NaN the scaled fraction is still not finite, and converting it to an integer is undefined behaviour. In practice some arbitrary integer is likely to come out, which a reader of the output cannot tell from a real value.

The header says that the text is exactly what std::to_chars writes, and the session and export code calls writeShortest for its numbers. A build that relies on the fmt path should therefore not differ for these values. Whether each caller filters non-finite values beforehand still has to be checked, but the promise belongs to this function, so it should hold here. std::to_chars follows printf's conversions, which means "inf" and "nan" with a '-' in front for a set sign bit. An implementation may decorate some NaNs with extra text, and I do not try to imitate that.

The smallest fix would be a second early return in layOut, but it would repeat the sign handling. The sign is already dealt with twice: the zero case tests std::signbit, while other values look for '-' at text[0], skip it and put it back at the end. I prefer to decide the sign once, from std::signbit, and then choose among NaN, infinity, zero and digits. Copying fmt's own text for non-finite values would also work, but it would leave the sign in two places and tie these words to another library's formatting.

So layOut becomes a short function that writes the sign and picks the case, and the digit work moves to layOutPositive, which receives std::fabs(value) and only ever sees a positive finite number. std::fabs keeps a float a float, so fmt still finds the shortest digits for the right type. exactWholeDigits then needs no std::fabs of its own, provided layOutPositive is its only caller, and its comment can say that the value is positive. A small writeText helper does the copy for the fixed words and for the chosen digit text alike.

Take positive infinity as a double. Under the present lines, text is "inf", negative is false, and the result depends on the undefined conversion. Under the new lines std::signbit is false and std::isinf is true, so the three bytes "inf" are written. Negative infinity gets '-' first and becomes "-inf".

For a finite value such as -2.5, the present code formats "-2.5", starts at the second character, and writes '-' just before the chosen text. The new code writes '-' first and formats "2.5", so the digit loop sees the same characters and the result is still "-2.5". Negative zero gives "-0" in both, because std::signbit is true for it and the comparison with 0 still holds. The longest of the new words is "-inf" or "-nan" at four bytes, far below the 32 bytes of kShortestRoom.

A test should pin both infinities and a quiet NaN with either sign, for float and for double, through writeShortestByDigits. It should expect the literal words instead of comparing with std::to_chars, since a standard library may decorate a NaN. Alongside them, 0.0, -0.0 and a negative number in both fixed and scientific form would guard the move of the sign.

@@ -21,13 +21,13 @@
 #ifdef VARLOBOOKS_HAVE_FMT
 namespace {
 
-// The exact decimal digits of a whole value: beyond 2^53 (2^24 for a
+// The exact decimal digits of a positive whole value: beyond 2^53 (2^24 for a
 // float) the shortest digits padded with zeros name another number, and
 // the fixed form std::to_chars writes is the value's own.
 template <typename Number>
 std::string exactWholeDigits(Number value) {
     int exponent = 0;
-    const Number fraction = std::frexp(std::fabs(value), &exponent);
+    const Number fraction = std::frexp(value, &exponent);
     const int bits = std::numeric_limits<Number>::digits;
     auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, bits));
     int shift = exponent - bits;
@@ -45,24 +45,22 @@
     return digits;
 }
 
-// fmt's shortest text ("0.1", "1e+23", "1.2345678901234568e+17") as its
-// digits, without leading or trailing zeros, and the power of ten of the
-// first: value = d.ddd x 10^exponent.
+// Writes text at first; the end.
+char *writeText(char *first, const std::string &text) {
+    std::memcpy(first, text.data(), text.size());
+    return first + text.size();
+}
+
+// A positive finite value, from fmt's shortest text ("0.1", "1e+23",
+// "1.2345678901234568e+17") as its digits, without leading or trailing
+// zeros, and the power of ten of the first: value = d.ddd x 10^exponent.
 template <typename Number>
-char *layOut(char *first, Number value) {
-    if (value == 0) {
-        if (std::signbit(value)) *first++ = '-';
-        *first++ = '0';
-        return first;
-    }
+char *layOutPositive(char *first, Number value) {
     const std::string text = fmt::format("{}", value);
-    std::size_t at = 0;
-    const bool negative = text[0] == '-';
-    if (negative) ++at;
     std::string digits;
     int point = -1;  // digits before the point
     int exponent = 0;
-    for (; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '.') {
             point = static_cast<int>(digits.size());
@@ -111,9 +109,18 @@
         fixed.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
     }
     const std::string &chosen = fixed.size() <= scientific.size() ? fixed : scientific;
-    if (negative) *first++ = '-';
-    std::memcpy(first, chosen.data(), chosen.size());
-    return first + chosen.size();
+    return writeText(first, chosen);
+}
+
+// Any value: '-' when the sign bit is set (of a zero or a NaN too), then
+// the words std::to_chars has for what is not finite, or the digits.
+template <typename Number>
+char *layOut(char *first, Number value) {
+    if (std::signbit(value)) *first++ = '-';
+    if (std::isnan(value)) return writeText(first, "nan");
+    if (std::isinf(value)) return writeText(first, "inf");
+    if (value == 0) return writeText(first, "0");
+    return layOutPositive(first, std::fabs(value));
 }
 
 }  // namespace
